The tests for how the main window follows option changes leave gaps. Renaming a custom field checks only the column at the same position in each view, so a rename that also hits its neighbours can slip through. The test for switching custom fields off never confirms that any custom column was offered before. Leaving the options window without accepting is not tested. The options set elsewhere skip the middle thumbnail size, the details pane on the right and three of the five views. Please cover these cases, keeping every existing check, so that regressions there get caught.

These tests pin down one promise: the main window shows an option's value whoever changed it, without being asked. Several checks are narrower than that promise. They would accept a main window that changes too much, and in one place they would accept one that had nothing to change. I want to close those gaps inside the existing scenarios and add the one scenario that is missing, the options window being left without OK.

The first gap is in followsTheOptionsWindowShownElsewhere. It computes n as index + 1 and reads customCaption for that single column, twice in the view whose field is renamed and once in the other view. The remaining nine custom columns of each view are never read. Yet the options window probably writes back every custom field when OK is pressed, so writing a name to the wrong neighbour is exactly the kind of mistake this scenario should notice.

The row that renames the first track field to "Mood" shows it. Suppose the main window ends up with "Mood" on both the first and the second track column. Under the present lines the first column compares equal to "Mood", the first release column still reads "Release 1", and the details pane check runs only when kind is 0, so the test passes. With the full list the expected value is "Mood", "Track 2", "Track 3" and so on, and the second entry fails the comparison.

So I compare lists. One helper collects the ten captions of a view by calling customCaption for 1 to 10, and another builds the names the fixture gives the ten fields of a kind. The test takes the expected names, checks both views before the options window opens, replaces the entry at index with the new name, and compares again afterwards. The old single-column comparisons are contained in these, so nothing is loosened. Checking the other view beforehand also shows that its names were right to begin with.

The second gap is in customFieldsOffReachTheViews. Its loop walks the items of the five views and requires that no item whose field name starts with Custom is offered. If no custom column had been offered from the start, for instance because the fields never reached the grids, the loop would be satisfied just the same. The comment above the test says that no view offers a custom column any more, and the words "any more" are the half that goes unchecked.

I move the walk into a helper that returns the offered custom columns as texts of view index and field name. Before the options window opens, the test requires that list to be non-empty; after OK it requires it to be empty. For a window that never offers a custom column, the present loop passes and the new first check fails. When the second check fails, its message joins all the offending columns together with their views, which tells more than the single field name the loop prints now.

I deliberately do not state how many columns must be offered at the start. The card views may well carry fewer custom items than the tables, and an exact count would tie this test to a layout that is not its subject. A non-empty list is enough to make the later empty list mean something.

The third gap is Cancel. Both existing scenarios that use the options window end with a click on btnOK. The interface of TOptionsForm says that its controls are loaded from the option values at each showing, and that Cancel puts back the theme and the connection values. Custom fields are not among the things put back, which fits with their being stored only on OK. A change that stored them while the user types would therefore survive Cancel, and nothing here would fail.

The new scenario renames the fifth field of one kind, switches custom fields off, and then calls reject(), which is public on the window. The order matters: I rename first because the tree of fields is probably disabled once the check box is cleared. I call reject() rather than look for the Cancel button, since the form exposes no member for that button and searching for it by caption would make the test depend on wording. The scenario runs once for releases and once for tracks.

Afterwards it expects exec() to return Rejected, CustomFieldsEnabled to be still true, both tables to carry all their original names, and the offered columns to equal the list taken before the window opened. It also looks in the details pane for the abandoned name and expects no row. Comparing the offered columns with the earlier list is stricter than asking for some column to remain, and it still needs no knowledge of how many there are.

The fourth gap is in followsOptionsSetElsewhere. Its rows use thumbnail sizes 2 and 0, pane locations 2 and 0, and only the tracks and thumbnails views. The table of card widths already holds 150 for size 1, but no row ever reads that entry. The cards view, the shelf and the release table are missing as well.

Simply adding rows for the middle values is not enough. A value of 1 could be the default for the thumbnail size or the pane, and openAtShow() already starts the window on the release table. Setting an option to the value it already has proves nothing, because the window would look right without following anything. SetValue() might also answer differently when nothing changes, which I would rather not depend on. So each row gets a list of values to set first, from the same outside options object.

With that list, the row for the middle thumbnails sets 2 and then 1, so the window has to leave 210 and arrive at 150. The pane on the right is reached once from the bottom and once from the top, because it may have to change its place in the splitter in only one of the two cases. The release table comes last, after the four other views have been chosen in turn. The existing rows get an empty list, so they still go directly from the start state to their value, exactly as today.

I considered checking the window after every earlier value as well. That would mean moving the whole body of checks into a separate function, while most of those intermediate values have a row of their own already. Requiring that each earlier SetValue() succeeds is sufficient, and the checks that follow keep their present form. Everything stays within this test file and uses only calls the existing scenarios or the included headers already provide, so the program itself does not change.

@@ -52,6 +52,37 @@
     GridController *c = form.View(view)->controller();
     const int item = c->itemByFieldName(u"Custom%1"_s.arg(n));
     return item < 0 ? QString() : c->item(item).caption;
+}
+
+// The captions a view gives its ten custom columns, in their order.
+QStringList customCaptions(TZRVMainForm &form, int view)
+{
+    QStringList captions;
+    for (int n = 1; n <= 10; ++n)
+        captions << customCaption(form, view, n);
+    return captions;
+}
+
+// The names init() gives the ten custom fields of a kind: 0 releases, 1 tracks.
+QStringList customFieldNames(int kind)
+{
+    QStringList names;
+    for (int n = 1; n <= 10; ++n)
+        names << (kind == 0 ? u"Release %1"_s : u"Track %1"_s).arg(n);
+    return names;
+}
+
+// The custom columns the five views offer, each as "view:field".
+QStringList offeredCustomColumns(TZRVMainForm &form)
+{
+    QStringList offered;
+    for (int view = TZRVMainForm::vThumbs; view <= TZRVMainForm::vTracks; ++view) {
+        GridController *c = form.View(view)->controller();
+        for (int i = 0; i < c->itemCount(); ++i)
+            if (c->item(i).offered && c->item(i).fieldName.startsWith(u"Custom"_s))
+                offered << u"%1:%2"_s.arg(view).arg(c->item(i).fieldName);
+    }
+    return offered;
 }
 
 // Runs `edit` on the options window once it is the modal window on the screen.
@@ -165,12 +196,12 @@
         std::unique_ptr<QObject> made = modules.make(u"OptionsForm"_s);
         auto *options = qobject_cast<TOptionsForm *>(made.get());
         QVERIFY(options);
-        const int n = index + 1;
         const int changedView = kind == 0 ? TZRVMainForm::vReleaseTable : TZRVMainForm::vTracks;
         const int otherView = kind == 0 ? TZRVMainForm::vTracks : TZRVMainForm::vReleaseTable;
-        const QString otherName = (kind == 0 ? u"Track %1"_s : u"Release %1"_s).arg(n);
-        QCOMPARE(customCaption(*form, changedView, n),
-                 (kind == 0 ? u"Release %1"_s : u"Track %1"_s).arg(n));
+        QStringList names = customFieldNames(kind);
+        const QStringList otherNames = customFieldNames(1 - kind);
+        QCOMPARE(customCaptions(*form, changedView), names);
+        QCOMPARE(customCaptions(*form, otherView), otherNames);
 
         TOptionsEditor editor([&](TOptionsForm &shown) {
             renameCustomField(shown, kind, index, name);
@@ -181,8 +212,10 @@
         QVERIFY(editor.Edited());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 
-        QCOMPARE(customCaption(*form, changedView, n), name);
-        QCOMPARE(customCaption(*form, otherView, n), otherName);
+        // The renamed field alone changed.
+        names[index] = name;
+        QCOMPARE(customCaptions(*form, changedView), names);
+        QCOMPARE(customCaptions(*form, otherView), otherNames);
         if (kind == 0) {
             TZRVViewsController *views = TZRVViewsController::Of(*form);
             QVERIFY(views);
@@ -193,12 +226,53 @@
         form->close();
     }
 
+    // The options window left without OK: a field renamed and custom fields switched off
+    // there, and the main window keeps its names, its columns and its details pane.
+    void cancelledOptionsWindowChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 releases, 1 tracks
+        QTest::newRow("release field") << 0;
+        QTest::newRow("track field") << 1;
+    }
+    void cancelledOptionsWindowChangesNothing()
+    {
+        QFETCH(int, kind);
+        const QString name = u"Never kept"_s;
+        Modules modules;
+        auto form = showForm(modules);
+        const QStringList offered = offeredCustomColumns(*form);
+        QVERIFY(!offered.isEmpty());
+        TOptionsForm options(nullptr, form.get());
+        TOptionsEditor editor([&](TOptionsForm &shown) {
+            renameCustomField(shown, kind, 4, name);
+            clickCheckBox(shown.cbEnableCustom);
+            QVERIFY(!shown.cbEnableCustom->isChecked());
+            shown.reject();
+        });
+        options.ShowForTab(TOptionsForm::tsCustomFields);
+        QCOMPARE(options.exec(), int(QDialog::Rejected));
+        QVERIFY(editor.Edited());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+        QVERIFY(CustomFieldsEnabled);
+        QCOMPARE(customCaptions(*form, TZRVMainForm::vReleaseTable), customFieldNames(0));
+        QCOMPARE(customCaptions(*form, TZRVMainForm::vTracks), customFieldNames(1));
+        QCOMPARE(offeredCustomColumns(*form), offered);
+        TZRVViewsController *views = TZRVViewsController::Of(*form);
+        QVERIFY(views);
+        const auto rows =
+            views->Details()->Grid()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(rows.isEmpty());
+        form->close();
+    }
+
     // Custom fields switched off in the options window shown elsewhere: no view offers a
     // custom column any more.
     void customFieldsOffReachTheViews()
     {
         Modules modules;
         auto form = showForm(modules);
+        QVERIFY(!offeredCustomColumns(*form).isEmpty());
         TOptionsForm options(nullptr, form.get());
         TOptionsEditor editor([](TOptionsForm &shown) {
             QVERIFY(shown.cbEnableCustom->isChecked());
@@ -210,35 +284,49 @@
         QCOMPARE(options.exec(), int(QDialog::Accepted));
         QVERIFY(editor.Edited());
         QVERIFY(!CustomFieldsEnabled);
-        for (int view = TZRVMainForm::vThumbs; view <= TZRVMainForm::vTracks; ++view) {
-            GridController *c = form->View(view)->controller();
-            for (int i = 0; i < c->itemCount(); ++i)
-                if (c->item(i).fieldName.startsWith(u"Custom"_s))
-                    QVERIFY2(!c->item(i).offered, qPrintable(c->item(i).fieldName));
-        }
+        const QStringList offered = offeredCustomColumns(*form);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u'\n')));
         form->close();
     }
 
     // Options the main window's own commands also set, changed by someone else: the window
-    // shows the value without being asked.
+    // shows the value without being asked. The `earlier` values are set first, in the same
+    // way, where the window may show the value from the start.
     void followsOptionsSetElsewhere_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<int>("value");
-        QTest::newRow("large thumbnails") << u"ThumbSize"_s << 2;
-        QTest::newRow("small thumbnails") << u"ThumbSize"_s << 0;
-        QTest::newRow("details on top") << u"InfoPaneLocation"_s << 2;
-        QTest::newRow("details at the bottom") << u"InfoPaneLocation"_s << 0;
-        QTest::newRow("tracks view") << u"CurrentView"_s << int(TZRVMainForm::vTracks);
-        QTest::newRow("thumbnails view") << u"CurrentView"_s << int(TZRVMainForm::vThumbs);
+        const QList<int> none = {};
+        QTest::newRow("large thumbnails") << u"ThumbSize"_s << none << 2;
+        QTest::newRow("small thumbnails") << u"ThumbSize"_s << none << 0;
+        QTest::newRow("middle thumbnails") << u"ThumbSize"_s << QList<int>{2} << 1;
+        QTest::newRow("details on top") << u"InfoPaneLocation"_s << none << 2;
+        QTest::newRow("details at the bottom") << u"InfoPaneLocation"_s << none << 0;
+        QTest::newRow("details from the bottom to the right")
+            << u"InfoPaneLocation"_s << QList<int>{0} << 1;
+        QTest::newRow("details from the top to the right")
+            << u"InfoPaneLocation"_s << QList<int>{2} << 1;
+        QTest::newRow("tracks view") << u"CurrentView"_s << none << int(TZRVMainForm::vTracks);
+        QTest::newRow("thumbnails view") << u"CurrentView"_s << none << int(TZRVMainForm::vThumbs);
+        QTest::newRow("cards view") << u"CurrentView"_s << none << int(TZRVMainForm::vCards);
+        QTest::newRow("shelf view") << u"CurrentView"_s << none << int(TZRVMainForm::vShelf);
+        QTest::newRow("release table after the other views")
+            << u"CurrentView"_s
+            << QList<int>{TZRVMainForm::vThumbs, TZRVMainForm::vCards, TZRVMainForm::vShelf,
+                          TZRVMainForm::vTracks}
+            << int(TZRVMainForm::vReleaseTable);
     }
     void followsOptionsSetElsewhere()
     {
         QFETCH(QString, option);
+        QFETCH(QList<int>, earlier);
         QFETCH(int, value);
         Modules modules;
         auto form = showForm(modules);
         TZRVOptions elsewhere;
+        for (int before : earlier)
+            QVERIFY(elsewhere.SetValue(option, before));
         QVERIFY(elsewhere.SetValue(option, value));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         if (option == u"ThumbSize"_s) {
